The scene tests for renewal and for the wrap of the tick count watch one scene run out and then stop. A scene that was itself started by a renewal is never followed to its own end, so a wrong end time for it, or a late, early or repeated renewal, would go unnoticed. A saver spends most of its life in such scenes. We want the tests to follow several scenes in a row and hold each to its own end time, including a renewed scene whose lifetime spans the wrap. The checks made today on the first renewal must stay.

Both tests that watch a scene expire let the saver run for 31000 milliseconds and then read the trace. With Spasticity=50 the speed divisor is 1, so expectedEndTime gives a lifetime of 20 + r3 % 10 seconds, which is 20 to 29. The first scene therefore always expires inside the run. The second scene needs at least another 20 seconds from its start, so it cannot reach its end before the run stops.

The renewal test narrows this further. Once it has seen the screen cleared, it breaks out of its loop at the next message. Everything it establishes is about one transition: the message tick lies after the end time, the previous one does not, one palette pen precedes the clear, and the entries 1, 2, 3 and 4 follow it. The end time of the scene that has just begun is not examined.

The wrap test counts clears over the whole trace and expects one. That does catch a renewed scene that expires at once, but not one whose end time is wrong by a few seconds, because the run is over before it would matter. The scene that crosses the wrap there is also always the one started by the background erase.

Take the renewal test, which starts at tick 40000, and suppose the scene begins at that tick and draws 24 seconds. Its end time is 64000 and the run stops near 71000. If the renewal comes at 64035 and the next scene draws 22 seconds, that scene ends at 86035, which the present run does not reach. With the new lines the run goes on to 65000, reads 86035 as the next end time, continues to 87035 and expects a second renewal just after 86035.

The difficulty is knowing when later scenes should end. For the first one expectedEndTime can replay the draws, because the generator is seeded from the start tick. For a renewed scene the state of the generator probably depends on everything drawn before it, palette included. Predicting it would tie these tests to the complete order of draws, which is a separate matter from renewal.

So I read sceneState.endTime while each scene is running. That alone would be circular, since a wrong end time would simply be obeyed. I therefore also check the value: measured from the tick of the message that renewed the scene, it must be a whole number of seconds from 20 to 29. The first scene keeps its independent check, because its recorded end time must equal what expectedEndTime computes from the erase tick.

runOutScenes first runs for 1000 milliseconds, so that the background erase has started the first scene. Then it records an end time and runs to 1000 milliseconds past it, once per scene. A scene lasts at least 20 seconds, so that extra second is long enough to contain the renewal and too short to contain another. If a renewal failed to happen, the same end time would be recorded twice, runUntil would return immediately, and the number of renewals would no longer match the number of scenes.

Simply replacing 31000 with a longer duration would be a smaller change, but the number of renewals in a fixed time depends on the lifetimes drawn. After 62 seconds there may be two renewals or three. Running from one end time to the next makes the count exact, so the tests can require one renewal per scene.

The two tests currently walk the trace with two different loops, and following several scenes would make both longer. I put the walk into renewalsOf, which returns for each renewal its message tick, the previous message tick, the number of steps before the clear and the palette entries after it. It leaves out clears at the tick of the background erase, which is the rule the wrap test already uses to tell the start of the first scene from a renewal.

The present renewal test also asserts that a message does not clear the screen twice. In renewalsOf a second clear in the same message becomes a second entry, so the count in expectRenewalsAfter fails. I do not need a separate assertion for it, and the check now covers every message of the run and not just the one with the first renewal.

All tick comparisons in the shared check go through base::tickIsAfter, which works on the signed difference. The plain EXPECT_GT and EXPECT_LE of the renewal test are fine for ticks near 40000 but would be wrong across the wrap. Sharing one check also gives each test what only the other had: the renewal test gains the limit of 55 milliseconds after the end time, and the wrap test gains the checks on the steps around the clear.

That leaves the case where a renewed scene spans the wrap. A start 35000 milliseconds before the highest tick, at 4294932295, puts the first end time 20 to 29 seconds later and thus still before the wrap. With a 24-second lifetime it is 4294956295. If the renewal comes at 4294956320 and the next scene draws 22 seconds, its end time wraps to 11024. The shortest possible lifetimes still cross, since two times 20 seconds is more than 35. The new test asserts both positions first, so it cannot silently stop testing the wrap.

The wrap test keeps its assertion that the first end time is numerically below the erase tick, and now runs two scenes, of which the second starts and ends past the wrap. The renewal test runs four, so three of its scenes come from a renewal. Both still require exactly one background erase in the trace, because an additional one would restart the scene and make the recorded end times meaningless.

A failure should say which scene is at fault, so the shared check puts the scene's number in a SCOPED_TRACE. The virtual clock keeps the longer runs independent of real time, although the traces grow with the number of scenes, which is why I keep the Gyrelles values small. The comments above the two tests and at the top of the file need to mention the sequence of scenes. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Tests of the scene driver through the saver window: the eraser's delay and
 // exact retracing, the colour sweep, the pen widths, the scene's lifetime and
-// its renewal within a timer message, a restart that keeps the device context
-// and the palette animator, and the end time across the wrap of the tick count.
+// its renewal within a timer message, followed over several scenes in a row, a
+// restart that keeps the device context and the palette animator, and the end
+// times of started and renewed scenes across the wrap of the tick count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,43 @@
     return ticks;
 }
 
+// A renewal as the trace shows it: the message in which the screen was cleared
+// for a new scene, and the steps of that message on either side of the clear.
+struct Renewal {
+    std::uint32_t messageTick;
+    std::uint32_t previousMessageTick;
+    int stepsBefore;
+    std::vector<long> indexesAfter;  // the palette entries of the later steps
+};
+
+// The renewals of a run, in order. A clear at the tick of the background erase
+// starts the first scene; every other clear is a renewal.
+std::vector<Renewal> renewalsOf(const std::vector<TraceLine>& lines, std::uint32_t eraseTick, int width, int height)
+{
+    std::vector<Renewal> renewals;
+    std::uint32_t messageTick = 0;
+    std::uint32_t previousMessageTick = 0;
+    int stepsBefore = 0;
+    bool renewed = false;  // within the current message
+    for (const TraceLine& line : lines) {
+        if (line.name == "msg") {
+            previousMessageTick = messageTick;
+            messageTick = static_cast<std::uint32_t>(line.unsignedField(0));
+            stepsBefore = 0;
+            renewed = false;
+        } else if (line.name == "CreatePen") {
+            PenUse pen{line.field(1), static_cast<std::uint32_t>(line.unsignedField(2))};
+            if (!pen.isPalette()) continue;
+            if (renewed) renewals.back().indexesAfter.push_back(pen.paletteIndex());
+            else stepsBefore++;
+        } else if (isClearScreen(line, width, height) && messageTick != eraseTick) {
+            renewals.push_back(Renewal{messageTick, previousMessageTick, stepsBefore, {}});
+            renewed = true;
+        }
+    }
+    return renewals;
+}
+
 // The end time that a scene started at the tick draws: the generator is seeded
 // with the tick's low half, and the lifetime is the third draw.
 std::uint32_t expectedEndTime(std::uint32_t startTick, int speedDivisor)
@@ -39,6 +77,48 @@
     drawRandom();
     std::int16_t r3 = drawRandom();
     return startTick + static_cast<std::uint32_t>(20 + r3 % (10 * speedDivisor)) * 1000u;
+}
+
+// Lets the given number of scenes run out and returns the end time of each,
+// read while that scene runs. No scene is shorter than 20 seconds, so the
+// second after an end time holds one renewal and no further one.
+std::vector<std::uint32_t> runOutScenes(SaverRun& run, int count)
+{
+    std::vector<std::uint32_t> endTimes;
+    EXPECT_TRUE(run.runFor(1000));
+    for (int i = 0; i < count; i++) {
+        endTimes.push_back(sceneState.endTime);
+        EXPECT_TRUE(run.runUntil(endTimes.back() + 1000));
+    }
+    return endTimes;
+}
+
+// Holds a run at Spasticity 50 against the end times of its scenes: each scene
+// is renewed once, in the first message after its end, and the lifetime of the
+// next one counts from that message.
+void expectRenewalsAfter(SaverRun& run, const std::vector<std::uint32_t>& endTimes)
+{
+    std::vector<TraceLine> lines = run.trace().lines();
+    std::vector<std::uint32_t> erases = messageTicks(lines, "WM_ERASEBKGND");
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(endTimes.at(0), expectedEndTime(erases[0], 1));
+
+    std::vector<Renewal> renewals = renewalsOf(lines, erases[0], run.width(), run.height());
+    ASSERT_EQ(renewals.size(), endTimes.size());
+    for (std::size_t i = 0; i < renewals.size(); i++) {
+        SCOPED_TRACE("scene " + std::to_string(i + 1));
+        const Renewal& renewal = renewals[i];
+        EXPECT_TRUE(base::tickIsAfter(renewal.messageTick, endTimes[i]));
+        EXPECT_FALSE(base::tickIsAfter(renewal.messageTick, endTimes[i] + 55));
+        EXPECT_FALSE(base::tickIsAfter(renewal.previousMessageTick, endTimes[i]));
+        EXPECT_EQ(renewal.stepsBefore, 1);
+        EXPECT_EQ(renewal.indexesAfter, (std::vector<long>{1, 2, 3, 4}));
+        if (i + 1 == endTimes.size()) break;
+        std::uint32_t nextLifetime = endTimes[i + 1] - renewal.messageTick;
+        EXPECT_EQ(nextLifetime % 1000, 0u);
+        EXPECT_GE(nextLifetime, 20000u);
+        EXPECT_LE(nextLifetime, 29000u);
+    }
 }
 
 std::vector<Stroke> paletteStrokes(const std::vector<Stroke>& strokes)
@@ -220,47 +300,13 @@
 // The clock stands still within a message, so an expired scene is found by the
 // first step of the first timer message after the end time; that step still
 // draws with the old scene, and the other four already belong to the new one.
+// Four scenes run out in a row, the last three of them started by a renewal.
 TEST(SceneRenewal, HappensInTheFirstTimerMessageAfterTheEndAndTheRestOfItsStepsBelongToTheNewScene)
 {
     SaverRun run(64, 48, 40000, saverProfile({"Spasticity=50", "Gyrelles=3"}));
     ASSERT_TRUE(run.createWindow());
-    ASSERT_TRUE(run.runFor(31000));
-
-    std::vector<TraceLine> lines = run.trace().lines();
-    std::vector<std::uint32_t> erases = messageTicks(lines, "WM_ERASEBKGND");
-    ASSERT_EQ(erases.size(), 1u);
-    std::uint32_t endTime = expectedEndTime(erases[0], 1);
-
-    std::size_t firstTimer = 0;
-    while (firstTimer < lines.size() && !(lines[firstTimer].name == "msg" && lines[firstTimer].fields[1] == "WM_TIMER"))
-        firstTimer++;
-    ASSERT_LT(firstTimer, lines.size());
-
-    std::uint32_t messageTick = 0;
-    std::uint32_t previousMessageTick = 0;
-    int palettePensInMessage = 0;
-    bool renewed = false;
-    std::vector<long> indexesAfterRenewal;
-    for (std::size_t i = firstTimer; i < lines.size(); i++) {
-        const TraceLine& line = lines[i];
-        if (line.name == "msg") {
-            if (renewed) break;
-            previousMessageTick = messageTick;
-            messageTick = static_cast<std::uint32_t>(line.unsignedField(0));
-            palettePensInMessage = 0;
-        } else if (line.name == "CreatePen" && (line.unsignedField(2) & 0xFF000000u) == PALETTE_PEN_FLAG) {
-            palettePensInMessage++;
-            if (renewed) indexesAfterRenewal.push_back(static_cast<long>(line.unsignedField(2) & 0xFFFF));
-        } else if (isClearScreen(line, 64, 48)) {
-            ASSERT_FALSE(renewed);
-            renewed = true;
-            EXPECT_GT(messageTick, endTime);
-            EXPECT_LE(previousMessageTick, endTime);
-            EXPECT_EQ(palettePensInMessage, 1);
-        }
-    }
-    ASSERT_TRUE(renewed);
-    EXPECT_EQ(indexesAfterRenewal, (std::vector<long>{1, 2, 3, 4}));
+    std::vector<std::uint32_t> endTimes = runOutScenes(run, 4);
+    expectRenewalsAfter(run, endTimes);
 }
 
 // The program's generator, replayed on its own state so that a scene's draws
@@ -399,35 +445,36 @@
 class TickWrap : public ::testing::TestWithParam<std::uint32_t> {};
 
 // A scene that starts shortly before GetTickCount wraps ends past the wrap; it
-// must live its whole lifetime and not be renewed at every step meanwhile.
+// must live its whole lifetime and not be renewed at every step meanwhile. The
+// scene after it lies wholly past the wrap and must live out its own.
 TEST_P(TickWrap, ASceneEndingPastTheWrapRunsItsWholeLifetime)
 {
     SaverRun run(64, 48, GetParam(), saverProfile({"Spasticity=50", "Gyrelles=2"}));
     ASSERT_TRUE(run.createWindow());
-    ASSERT_TRUE(run.runFor(31000));
-
-    std::vector<TraceLine> lines = run.trace().lines();
-    std::vector<std::uint32_t> erases = messageTicks(lines, "WM_ERASEBKGND");
+    std::vector<std::uint32_t> endTimes = runOutScenes(run, 2);
+
+    std::vector<std::uint32_t> erases = messageTicks(run.trace().lines(), "WM_ERASEBKGND");
     ASSERT_EQ(erases.size(), 1u);
-    std::uint32_t endTime = expectedEndTime(erases[0], 1);
-    ASSERT_LT(endTime, erases[0]) << "the end time must lie past the wrap";
-
-    std::uint32_t messageTick = 0;
-    int renewals = 0;
-    for (const TraceLine& line : lines) {
-        if (line.name == "msg") messageTick = static_cast<std::uint32_t>(line.unsignedField(0));
-        if (isClearScreen(line, 64, 48) && messageTick != erases[0]) {
-            renewals++;
-            EXPECT_TRUE(base::tickIsAfter(messageTick, endTime));
-            EXPECT_FALSE(base::tickIsAfter(messageTick, endTime + 55));
-        }
-    }
-    EXPECT_EQ(renewals, 1);
+    ASSERT_LT(endTimes[0], erases[0]) << "the end time must lie past the wrap";
+    expectRenewalsAfter(run, endTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartTicks, TickWrap,
                          ::testing::Values(0xFFFFFFFFu - 3000u, 0xFFFFFFFFu - 19000u, 0xFFFFFFFFu - 60u),
                          [](const auto& info) { return "Tick" + std::to_string(info.param); });
+
+// Here the scene that spans the wrap is one that a renewal started: the first
+// scene ends at least five seconds before the wrap, the second one past it.
+TEST(SceneRenewal, CountsTheLifetimeOfARenewedSceneAcrossTheWrapOfTheTickCount)
+{
+    const std::uint32_t startTick = 0xFFFFFFFFu - 35000u;
+    SaverRun run(64, 48, startTick, saverProfile({"Spasticity=50", "Gyrelles=1"}));
+    ASSERT_TRUE(run.createWindow());
+    std::vector<std::uint32_t> endTimes = runOutScenes(run, 3);
+    ASSERT_GT(endTimes[0], startTick) << "the first scene must end before the wrap";
+    ASSERT_LT(endTimes[1], startTick) << "the second scene must end past the wrap";
+    expectRenewalsAfter(run, endTimes);
+}
 
 // When SetTimer fails no step runs and the window procedure does not end the
 // scene on WM_DESTROY; the context and the animator are released all the same.
